The chase camera tests run only with the default follow forces, which are equal, so a mix-up between position and rotation force would go unnoticed. Cover unequal forces, and a rotation force of zero with the position still following, because designers can tune the two separately.

FollowTargetCamera has two tunable fields, PositionFolowForce and RotationFolowForce, both 5 per second by default. A physics step lasts 0.02 s, so each default force closes a tenth of what is left. That is why the angle check just above the snap test expects 72.9 degrees of an initial 90 after two steps. Because the two shares are equal, a camera that used the position force for its turning as well would still give 72.9, and the swap would go unnoticed.

I give the two forces different values in one test. With the target 10 units away and turned by 90 degrees, a position force of 10 closes 0.2 of the distance in one step, so x becomes 2. A rotation force of 2.5 closes 0.05 of the angle, so 85.5 degrees remain. With the defaults, the same step gives x 1 and 81 degrees. If the forces were swapped, it would give x 0.5 and 72 degrees, so both checks would fail. Changing only one force would also separate them, but moving both away from the default shows in one test that neither value is fixed.

The second case is the edge where the rotation force is 0. The share of the angle is then 0, so the camera should keep its own heading while it still glides. After two steps x is 1.9, and the angle to the target's heading is still 90 degrees. I measure against the target's heading and not against the identity, because the arc cosine in angleTo loses precision when two rotations nearly coincide.

I set the forces before go(), as the fixture intends for designer fields, and StartFollow after it. I leave out a force so large that one step would pass the target, because that depends on how the component clamps its share. The snap test probably covers the boundary, where 5 times 0.2 s is exactly 1. The camera itself needs no change.

@@ -51,6 +51,20 @@
   EXPECT_NEAR(angleTo(ud::fromEuler(ud::Vec3(0.0f, 90.0f, 0.0f))), 72.9f, 1e-2f);
 }
 
+// The default forces are equal and would hide a mix-up, so here they differ. In a step of 0.02 s a
+// force of 10 closes a fifth of the distance and one of 2.5 a twentieth of the angle.
+TEST_F(FollowCameraTest, PositionAndRotationEachFollowTheirOwnForce) {
+  target->setPositionAndRotation(ud::Vec3(10.0f, 0.0f, 0.0f),
+                                 ud::fromEuler(ud::Vec3(0.0f, 90.0f, 0.0f)));
+  cam->PositionFolowForce = 10.0f;
+  cam->RotationFolowForce = 2.5f;
+  go();
+  cam->StartFollow = true;
+  step();
+  EXPECT_NEAR(camObject().position().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(angleTo(ud::fromEuler(ud::Vec3(0.0f, 90.0f, 0.0f))), 85.5f, 1e-2f);
+}
+
 TEST_F(FollowCameraTest, AStepOfAFifthOfASecondSnapsOntoTheTarget) {
   target->setPositionAndRotation(ud::Vec3(10.0f, 4.0f, -3.0f),
                                  ud::fromEuler(ud::Vec3(0.0f, 120.0f, 0.0f)));
@@ -86,6 +100,17 @@
   EXPECT_NEAR(angleTo(ud::identityQuat()), 0.0f, 1e-2f);
 }
 
+TEST_F(FollowCameraTest, AZeroRotationForceMovesTheCameraWithoutTurningIt) {
+  target->setPositionAndRotation(ud::Vec3(10.0f, 0.0f, 0.0f),
+                                 ud::fromEuler(ud::Vec3(0.0f, 90.0f, 0.0f)));
+  cam->RotationFolowForce = 0.0f;
+  go();
+  cam->StartFollow = true;
+  step(2);
+  EXPECT_NEAR(camObject().position().x, 1.9f, 1e-5f);
+  EXPECT_NEAR(angleTo(ud::fromEuler(ud::Vec3(0.0f, 90.0f, 0.0f))), 90.0f, 1e-2f);
+}
+
 TEST_F(FollowCameraTest, ANewTargetIsGlidedToNotCutTo) {
   ud::GameObject& other = object("Other");
   other.setPosition(ud::Vec3(0.0f, 0.0f, 100.0f));
